With a wire speed set, the emulated object server lets messages towards the instrument overlap. Requests made at the same moment arrive side by side, a request whose reply is dropped delays nothing behind it, and an object write takes no cable time at all. A real cable carries one message after the other, so tests see some replies too early and `getWireMs()` leaves writes out. Requests and object writes should queue for the line to the instrument, and writes should count in `getWireMs()`. Without a wire speed, replies should still leave at once.

The server can imitate a slow cable: `bytesPerMs` gives its speed, replies are held in `pending` until they are due, and `wireMs` adds up the transfer time. The direction from instrument to plug-in is modelled properly. `lineFreeAtMs` remembers when the last scheduled reply has fully arrived, and the next reply starts no earlier than that.

The direction from plug-in to instrument has no such memory. `schedule()` works out a request's arrival as `nowMs()` plus the request's bytes divided by `bytesPerMs`, as if the line were always idle. Two requests made at the same moment therefore travel side by side, which a serial cable cannot do.

Two further cases follow from the same gap. A dropped request calls `addWireTime (size, 0)` and returns, so its time appears in the total but does not hold up the next request. An object write goes through `storeWrite()`, which takes the lock and looks at the edit buffer source without touching the wire accounting, so a write is free of charge in both respects.

Take 10 bytes per ms, and a 31-byte object write followed at once by a 20-byte request, both at 1000. Today the request arrives at 1002 and a 200-byte reply to it arrives at 1022, with `wireMs` at 22. With a proper line the write occupies it until 1003.1, the request arrives at 1005.1 and the reply at 1025.1. `wireMs` becomes 25.1, because the write's 3.1 ms now count.

The dropped case behaves alike. Suppose two 20-byte requests are made at 1000, the first is dropped and the second gets a 200-byte reply. Today the second arrives at 1002 and its reply at 1022. It should arrive at 1004, with the reply at 1024. The total stays at 24 ms either way, since the dropped request is already counted. Only the waiting is missing.

The fix is to give each direction its own free time, `toInstrumentFreeAtMs` and `toPluginFreeAtMs`, and to treat both by the same rule. A message starts when it is ready and its line is free, and the line is then busy until the last byte arrives. I put that rule into one helper, `carry()`, which takes the free time by reference, moves it forward, adds the transfer time to `wireMs` and returns the arrival.

That helper makes `addWireTime()` unnecessary. I could keep it and add a second free time inside `schedule()`, but `schedule()` runs only for requests that get a reply. Dropped requests and writes would then need their own copy of the arithmetic, and occupancy and total could drift apart again, as they already have for the dropped request. With a single helper, a message that takes the line is always counted, and one that is counted always takes the line.

In `handle()`, the request goes on the line before the drop test, because being dropped concerns the reply and not the journey of the request. Its arrival time is then handed to `schedule()` in place of its size. `schedule()` no longer needs to read the clock or know about request bytes; it only puts each reply on the line back, ready from the moment the request has arrived. A stray message in the same list is treated like any other reply.

For writes, the line is taken directly after the lock and before the test for an edit buffer source. A write that stores nothing for lack of a source has still travelled down the cable, so it should cost the same. The object itself can still be stored immediately. A request made after the write queues behind it on the same line, so on a real cable it would find the new object too. Delaying the store would need a second kind of pending entry and would bring no difference that a request could detect.

Without a wire speed nothing may change. `carry()` returns the ready time when `bytesPerMs` is zero or less and leaves both the free time and `wireMs` alone. That matches the old condition in `addWireTime()`, which counts only above zero. `handle()` keeps its own test of `bytesPerMs` and sends directly as before, so the arrival time is simply unused there.

If the speed changes while messages are under way, the free times already set remain. A message put on a line under the new speed waits for the old one to finish, which is how the reply line behaves today. Switching to no speed lets new messages pass at once, so a leftover free time does no harm. If a speed is set again later, that free time matters only while it still lies in the future.

The change is often hidden when both requests are answered, and that is worth knowing when reading test results. With two 20-byte requests at 1000 and replies of 200 and 100 bytes, the replies arrive at 1022 and 1032 both before and after, because the line back is the bottleneck. With two 10-byte replies instead, today they arrive at 1003 and 1004. Afterwards the second request arrives only at 1004, so its reply comes at 1005. Transfers that wait for each reply before sending the next request should see no difference.

I know that one caller expects the elapsed time of a transfer to be at least 0.95 of `getWireMs()`. That stays safe: a reply never becomes due earlier than it does now, and the total for requests and replies is unchanged. Only object writes raise it. A test that made writes under a wire speed and compared an exact total would notice, but that total would be wrong for a cable today. The comment in `getWireMs()` speaks only of replies being scheduled, so it should name requests and writes as well.

A test should pin the order of arrival rather than exact times, since the machine may be slow. With a wire speed and a write source set, a write followed at once by an open request should get its reply no earlier than the transfer time of all three messages together. A dropped request followed by an answered one deserves the same lower bound. A third case should check that `getWireMs()` grows by the write's bytes divided by the speed, and that it stays at zero for a write made without a speed. All the accounting happens under the lock that `handle()` and `storeWrite()` already hold, so no new synchronisation is needed.

@@ -3,9 +3,10 @@
  * that tests fill, and can be told to refuse, drop, distort or delay replies. Each SysEx goes to
  * State::handle(), which first tries it as an object write, then as a request to log and answer.
  * Without a wire speed the reply leaves on the calling thread; with one it waits in pending until
- * the sender thread finds it due. One lock guards the state both threads and the test share, and
- * it is released before anything is sent. The destructor stops the sender and turns later messages
- * away.
+ * the sender thread finds it due. A wire speed also makes each direction of the cable carry one
+ * message at a time, object writes included. One lock guards the state both threads and the test
+ * share, and it is released before anything is sent. The destructor stops the sender and turns
+ * later messages away.
  */
 #include "EmulatedObjectServer.h"
 
@@ -125,8 +126,12 @@
 
     std::vector<Request> requests;
     double bytesPerMs = 0.0;
-    // When the last scheduled reply has fully arrived; the next cannot start earlier.
-    double lineFreeAtMs = 0.0;
+    // The cable's two directions are separate lines, and each carries one message at a time. These
+    // are the moments when the last message put on a line has fully arrived; the next one on that
+    // line cannot start earlier.
+    double toInstrumentFreeAtMs = 0.0;
+    double toPluginFreeAtMs = 0.0;
+    // The transfer times of all messages put on either line, added up.
     double wireMs = 0.0;
 
     // Replies by arrival time. A multimap, as two may be due at the same moment; equal times keep
@@ -161,12 +166,12 @@
             requests.push_back (*request);
             changed.notify_all();
 
+            // Comes before the drop test, since a dropped request spends its time on the line too
+            // and holds up what the plug-in sends after it.
+            const auto arrivesAtMs = carryToInstrument (size);
+
             if (dropThisOne (*request))
-            {
-                // A dropped request still spent its own time on the wire.
-                addWireTime (size, 0);
                 return;
-            }
 
             // Stray messages go ahead of the first reply that is not dropped, once. The clear()
             // puts the moved-from vector back into a known state.
@@ -176,7 +181,7 @@
 
             if (bytesPerMs > 0.0)
             {
-                schedule (size, replies);
+                schedule (arrivesAtMs, replies);
                 return;
             }
         }
@@ -198,6 +203,11 @@
             return false;
 
         const std::lock_guard<std::mutex> sl (lock);
+
+        // A write occupies the line to the instrument as a request does, whether or not it is
+        // stored. Storing need not wait for its arrival: a request made after the write queues
+        // behind it, so it would find the new object in any case.
+        carryToInstrument (size);
 
         // With no edit buffer source the write is still taken as handled, but nothing is stored.
         if (! editBuffers)
@@ -296,30 +306,39 @@
         return dataReply (request.type, request.id, request.offset, declared, chunk);
     }
 
-    void addWireTime (int requestBytes, int replyBytes)
-    {
-        if (bytesPerMs > 0.0)
-            wireMs += (requestBytes + replyBytes) / bytesPerMs;
-    }
-
-    // The request reaches the instrument after its own wire time; each reply
-    // then goes out when the line back is free, and arrives after its bytes.
-    void schedule (int requestBytes, const std::vector<juce::MemoryBlock>& replies)
-    {
-        // At 10 bytes per ms, a 20-byte request made at 1000 arrives at 1002. A 200-byte reply
-        // then arrives at 1022, and a 100-byte one after it at 1032.
-        const auto requestArrives = nowMs() + requestBytes / bytesPerMs;
-
+    // Needs the lock. Puts a message on the line whose free time is given and returns when its
+    // last byte arrives. The message starts once it is ready and the one before it is through.
+    // Without a wire speed it arrives as soon as it is ready, and nothing is counted.
+    double carry (double& lineFreeAtMs, double readyAtMs, int numBytes)
+    {
+        if (bytesPerMs <= 0.0)
+            return readyAtMs;
+
+        const auto takesMs = numBytes / bytesPerMs;
+        lineFreeAtMs = juce::jmax (readyAtMs, lineFreeAtMs) + takesMs;
+        wireMs += takesMs;
+        return lineFreeAtMs;
+    }
+
+    // Needs the lock. At 10 bytes per ms, a 20-byte request made at 1000 arrives at 1002, and a
+    // second one made at the same moment at 1004.
+    double carryToInstrument (int numBytes)
+    {
+        return carry (toInstrumentFreeAtMs, nowMs(), numBytes);
+    }
+
+    // Each reply goes out when the request has arrived and the line back is
+    // free, and arrives after its bytes.
+    void schedule (double requestArrivesAtMs, const std::vector<juce::MemoryBlock>& replies)
+    {
+        // At 10 bytes per ms, a 200-byte reply to a request that arrives at 1002 is there at 1022,
+        // and a 100-byte one after it at 1032.
         for (auto& reply : replies)
         {
-            const auto start = juce::jmax (requestArrives, lineFreeAtMs);
-            lineFreeAtMs = start + (double) reply.getSize() / bytesPerMs;
-            pending.emplace (lineFreeAtMs, reply);
-            addWireTime (0, (int) reply.getSize());
+            const auto replyArrivesAtMs = carry (toPluginFreeAtMs, requestArrivesAtMs, (int) reply.getSize());
+            pending.emplace (replyArrivesAtMs, reply);
         }
 
-        // Added once per request, however many replies go with it.
-        addWireTime (requestBytes, 0);
         // Wakes the sender, which may be waiting without a time limit or for a later reply.
         changed.notify_all();
     }
@@ -518,8 +537,8 @@
 double EmulatedObjectServer::getWireMs() const
 {
     const std::lock_guard<std::mutex> sl (state->lock);
-    // The transfer time of all bytes added up, not time elapsed; it grows when a reply is
-    // scheduled, before it arrives.
+    // The transfer time of all bytes added up, not time elapsed. Requests, object writes and
+    // scheduled replies count, each as soon as it is put on its line, before it arrives.
     return state->wireMs;
 }
 
